A message box shows every line of its text, however many there are. An error with a long message can therefore make the box taller than the screen and push its button and closing advice out of reach. A box should show at most 32 lines. For taller texts, first reduce runs of blank lines to one. If that is not enough, leave out lines before the ending, say how many are missing, and keep a short ending whole. Whenever lines are left out this way, standard error should receive the full title and text once, before the box appears. Texts within the limit must look as they do now.

The width of a message box is already under control, but its height is not. `showMessageBox` passes the result of `detail::wrapMessageText(text)` straight to `detail::showSdlMessageBox`. The wrapping splits the text at its line breaks, breaks each line that has more code points than `columns`, and joins everything again. Nothing counts how many lines come out, so a long text simply gives a long box.

Wrapping even makes this worse, because one long line turns into many short ones. The risky callers are the error handlers, which build a text from "An error has occurred!", a blank line and an exception message, and in one case a footer. The message can have any length. SDL's boxes probably do not scroll, so once the box is taller than the screen the button at the bottom is hard to reach, and so is the footer.

I therefore want a limit on the rows of the box, with the excess taken out between the beginning and the ending. Cutting off the end would be simpler, but the end is where a footer stands, and that is the part that tells the player what to do. The beginning matters as well, since it names the error. What lies between them is usually the easiest part to lose, for example a long listing.

Splitting the text over several boxes is another possibility, but I reject it. Each call has one set of buttons and one answer for the callback, and extra boxes would need buttons of their own and a rule for what Cancel means halfway through. One box for each call keeps the present contract.

The limit does not belong in `wrapMessageText`. That function has a default for `columns` and is declared for use outside this code, with the promise that it only breaks lines. I keep its result as it is and apply the limit only on the path to the box. Both paths share the same wrapping, so they cannot drift apart.

To choose the cut well I need to know which rows came from the same line of the text. For that reason `wrapLine` now returns the rows of one line, including the case where the line fits and stays unchanged, and `wrapLines` collects one such block per line. `joinedRows` puts the blocks back together, which gives `wrapMessageText` the same rows in the same order as before.

The constants are 32 rows for the box and at most 10 of them for the ending. At an assumed row height of roughly 20 pixels, 32 rows take about 640 pixels, which should leave room for the title and the button on common screens. The ending consists of whole lines of the text only, so it never starts in the middle of a line. The beginning gets all remaining rows except one, which holds the notice, and it may stop inside a long line, because showing part of a long message is better than showing none of it.

Take a text with "An error has occurred!", a blank line and 200 short lines. Today the box gets 202 rows. With the limit, the last 10 lines form the ending, and 32 - 10 - 1 leaves 21 rows for the beginning: the heading, the blank line and the first 19 short lines. The notice reads "[... 171 lines left out ...]", since 202 - 21 - 10 is 171, and the box has exactly 32 rows.

The second example is a message that is a single word of 2880 characters without a slash, between the same heading and a one-line footer, with blank lines around it. At 72 columns the word takes 40 rows, so the box has 44 rows today. With the limit, the footer and the blank line before it form the ending, because the 40-row block would exceed 10. The beginning has 29 rows, 27 of them from the message, and the notice counts 13 lines. The footer stays readable.

Blank lines deserve a gentler step before any words are lost. Fifteen one-line paragraphs separated by two blank lines each take 43 rows, but with single blank lines they take 29 and fit. In that case nothing readable is missing, so there is no notice and no extra output. A line of spaces, tabs or carriage returns counts as blank too. This step runs only when the text is over the limit, so a text that fits keeps its spacing.

The limits need care at the edges. A text of exactly 32 rows passes through untouched. With 33 rows after the blank lines are reduced, the notice takes one row and two lines are left out, so the count is never 1 and the plural in the notice is always right. If the last line of the text alone needs more than 10 rows, there is no ending, and the box shows the first 31 rows followed by the notice. A text that ends in a line break has an empty last line, which then counts as one row of the ending.

Whoever investigates the error still needs the missing lines, so the full text goes to stderr in the "title: text" form that the fallback already uses. I write it before the box is shown, because the box waits for an answer and the process may be killed in the meantime. If SDL then cannot show the box, the text is already there, so the fallback must not print it again. For a text that was not shortened, the fallback prints exactly what it prints today.

The rest of the flow stays the same. The owner is chosen before the text is prepared, `answer` still starts at -1, and the callback branch is still reached only when the box was shown. The comment at the top of the source has to mention the shortening, because it describes what goes to stderr. `std::min` requires the `<algorithm>` header.

Tests should replace the SDL call and look at the message it receives. They should pin a text of 32 rows arriving unchanged, one of 33 rows giving 32 rows with a notice of two lines, and the long word with its footer still at the end. A further case should check that double blank lines alone are reduced without a notice. For stderr, a shortened text should appear exactly once, both when the box is shown and when the replaced call fails. Finally, `wrapMessageText` itself should still return every line of a tall text.

@@ -1,11 +1,13 @@
 /*
  * Shows a message box through SDL and passes the chosen button to a callback. The text is first
- * wrapped by code points instead of bytes, with words too long for a line cut into pieces. If no
+ * wrapped by code points instead of bytes, with words too long for a line cut into pieces. A text
+ * too tall for a box is shown with lines left out and goes to stderr in full beforehand. If no
  * box can be shown, title and text go to stderr and the callback is not called. On request the
  * main loop and the window are ended first and the process exits afterwards.
  */
 #include "vessa/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,12 @@
 
 	namespace
 	{
+		// A box never has more rows than this: SDL's boxes do not scroll, and the buttons of a box
+		// taller than the screen cannot be reached.
+		constexpr int messageBoxRows = 32;
+		// How many of them the end of a shortened text may take; it often tells what to do next.
+		constexpr int messageBoxEndRows = 10;
+
 		// Replaced by every box shown, never cleared.
 		MessageBoxCallback currentCallback = nullptr;
 
@@ -53,6 +61,11 @@
 				count += (isContinuationByte(c) ? 0 : 1);
 			}
 			return count;
+		}
+
+		bool isBlank(const dstr& text)
+		{
+			return text.find_first_not_of(" \t\r") == std::string::npos;
 		}
 
 		// Byte length of the first count code points.
@@ -92,8 +105,17 @@
 			return pieces;
 		}
 
-		void wrapLine(const dstr& line, int columns, darray<dstr>& lines)
-		{
+		// The rows one line of a text takes, each of at most columns code points; at least one row.
+		darray<dstr> wrapLine(const dstr& line, int columns)
+		{
+			darray<dstr> lines;
+			// A line that fits is kept unchanged, including its spacing; only longer ones are
+			// split into words.
+			if (codePointCount(line) <= columns)
+			{
+				lines.add(line);
+				return lines;
+			}
 			dstr current;
 			for (const dstr& word : line.split(' ', -1, true))
 			{
@@ -118,26 +140,110 @@
 				}
 			}
 			lines.add(current);
+			return lines;
+		}
+
+		// One block of rows for every line of the text.
+		darray<darray<dstr>> wrapLines(const dstr& text, int columns)
+		{
+			darray<darray<dstr>> blocks;
+			for (const dstr& line : text.split('\n', -1, false))
+			{
+				blocks.add(wrapLine(line, columns));
+			}
+			return blocks;
+		}
+
+		int rowCount(const darray<darray<dstr>>& blocks)
+		{
+			int count = 0;
+			for (const darray<dstr>& block : blocks)
+			{
+				count += block.size();
+			}
+			return count;
+		}
+
+		dstr joinedRows(const darray<darray<dstr>>& blocks)
+		{
+			darray<dstr> rows;
+			for (const darray<dstr>& block : blocks)
+			{
+				rows.add(block);
+			}
+			return dorvik::joined(rows, "\n");
+		}
+
+		// Of blank lines in a row only the first stays.
+		darray<darray<dstr>> withoutRepeatedBlanks(const darray<darray<dstr>>& blocks)
+		{
+			darray<darray<dstr>> kept;
+			bool previousBlank = false;
+			for (const darray<dstr>& block : blocks)
+			{
+				bool blank = (block.size() == 1 && isBlank(block[0]));
+				if (!blank || !previousBlank)
+				{
+					kept.add(block);
+				}
+				previousBlank = blank;
+			}
+			return kept;
+		}
+
+		// Exactly messageBoxRows rows of a text that has more: its beginning, a notice with the
+		// number of rows left out, and its end.
+		dstr shortenedRows(const darray<darray<dstr>>& blocks)
+		{
+			// The end is made of whole lines only. It is empty when the last line alone is too long.
+			int endStart = blocks.size();
+			int endCount = 0;
+			while (endStart > 0 && endCount + blocks[endStart - 1].size() <= messageBoxEndRows)
+			{
+				--endStart;
+				endCount += blocks[endStart].size();
+			}
+			// The beginning takes what remains beside the notice and may stop inside a long line.
+			int beginCount = messageBoxRows - endCount - 1;
+			darray<dstr> rows;
+			for (int i = 0; i < endStart && rows.size() < beginCount; ++i)
+			{
+				rows.add(blocks[i].first(std::min(blocks[i].size(), beginCount - rows.size())));
+			}
+			// At least 2, as the notice itself takes the place of a row.
+			int leftOut = rowCount(blocks) - rows.size() - endCount;
+			rows.add("[... " + dstr(leftOut) + " lines left out ...]");
+			for (int i = endStart; i < blocks.size(); ++i)
+			{
+				rows.add(blocks[i]);
+			}
+			return dorvik::joined(rows, "\n");
+		}
+
+		// The text as a box shows it. shortened tells whether more than repeated blank lines is missing.
+		dstr fitToBox(const dstr& text, bool& shortened)
+		{
+			shortened = false;
+			darray<darray<dstr>> blocks = wrapLines(text, detail::messageBoxColumns);
+			if (rowCount(blocks) > messageBoxRows)
+			{
+				blocks = withoutRepeatedBlanks(blocks);
+				shortened = (rowCount(blocks) > messageBoxRows);
+			}
+			return (shortened ? shortenedRows(blocks) : joinedRows(blocks));
+		}
+
+		// The text goes out as it was passed: a terminal wraps lines itself.
+		void printToStandardError(const dstr& title, const dstr& text)
+		{
+			std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+			std::fflush(stderr);
 		}
 	} // namespace
 
 	dstr detail::wrapMessageText(const dstr& text, int columns)
 	{
-		darray<dstr> lines;
-		for (const dstr& line : text.split('\n', -1, false))
-		{
-			// A line that fits is kept unchanged, including its spacing; only longer ones are
-			// split into words.
-			if (codePointCount(line) <= columns)
-			{
-				lines.add(line);
-			}
-			else
-			{
-				wrapLine(line, columns, lines);
-			}
-		}
-		return dorvik::joined(lines, "\n");
+		return joinedRows(wrapLines(text, columns));
 	}
 
 	void showMessageBox(const dstr& title, const dstr& text, const MessageBoxButton& buttons, const MessageBoxStyle& style,
@@ -158,12 +264,22 @@
 		}
 		currentCallback = callback;
 		void* owner = (modal && window != nullptr ? window->getBackendId() : nullptr);
+		bool shortened = false;
+		dstr shownText = fitToBox(text, shortened);
+		if (shortened)
+		{
+			// Before the box appears, as the process may be killed while the box waits.
+			printToStandardError(title, text);
+		}
 		int answer = -1;
-		if (!detail::showSdlMessageBox(title, detail::wrapMessageText(text), buttons, style, owner, answer))
-		{
-			// No display: the player may still be looking at a terminal, which wraps lines itself.
-			std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-			std::fflush(stderr);
+		if (!detail::showSdlMessageBox(title, shownText, buttons, style, owner, answer))
+		{
+			// No display: the player may still be looking at a terminal. A shortened text is
+			// already there in full.
+			if (!shortened)
+			{
+				printToStandardError(title, text);
+			}
 		}
 		else if (currentCallback != nullptr)
 		{
